Several tilemap load tests have set-up that is harder to read than what they check. Two of them redirect the log by hand and must remember to restore it. The bad level file test spoils its text through callbacks with an unused parameter, a hand-counted length, and a check for whether any files remain. The tick and teardown tests spell out the same layout separately for the XML and the art. Please simplify this set-up so that each bad file can be read straight from its table row, the log is restored even if a load throws, and every existing check stays.

The tests I am touching check the right things, but their set-up repeats itself and, in one case, hides what is being tested. I want to simplify that set-up and leave each expectation exactly as it is. The work falls into three parts: the log redirection, the table of bad level files, and the layouts that are built twice.

The log comes first. The missing texture test installs a sink that pushes into a local vector, loads, and then calls setSink with nullptr. Its comment explains that the sink has to go before an ASSERT can leave the test and destroy the vector. The bad level file test repeats the pair of calls with a sink that drops every message. Both rely on the restoring line being reached.

That reliance is weak when something between the two calls throws. The sink in the missing texture test captures the vector by reference, so an exception out of load would unwind the vector and leave the installed sink pointing at a dead object. Any message logged afterwards would then be written through a dangling reference. I know of nothing that makes load throw today, but a test helper should not depend on that.

I therefore want one function that takes the steps to run, collects the log while they run, and returns the messages. I call it logOf. A small local struct restores the log in its destructor, and it is declared after the vector. Locals are destroyed in reverse order, so the sink is gone before the vector is, both on a normal return and on an exception. Passing nullptr to setSink is what both tests already do, and an empty sink sends the log back to stderr.

The obvious alternative is a capture object that lives for the rest of the enclosing scope. In the missing texture test, that scope also contains a restart after the first load, so the capture would swallow whatever the restart logs, unless I add an extra block to end it early. Today only the load is captured. A function that takes the steps keeps that boundary precise: the missing texture test passes just the load, and the bad file test passes just prepare and runLoad.

The bad level file table is the larger problem. Each case carries a function over a string and a LevelLayout, and none of the four functions uses the layout. The missing case ignores both parameters and empties the files map instead. The loop therefore stores the good text first, calls the function, and then uses files.empty() to work out whether the case meant to remove the file. It takes a two-line comment to explain why the order matters.

All of that only decides what the file holds, or that there is no file. An optional string says this directly, so each row can carry its own text, with nullopt for the missing file. The loop then clears files and stores the text when there is one. I considered keeping the callbacks and only dropping the unused parameter, but the missing case would still have to reach around its argument, and the emptiness check would have to stay.

For the missing row, the present code writes the good XML under levels/Bad_info.xml, clears the map, finds it empty and skips the second write. The new code clears the map and stores nothing. The reader finds no such path either way and throws, so the expected "cannot be read" applies equally. For the row named "not xml", the file ends up holding "<LevelInfo" in both versions, but now that text sits in the row itself.

The other two rows each alter the good text in one place. The art group row replaces 9 characters starting at child="0", and the 9 is a hand-counted length that a comment has to explain, right beside another 9 that is the new group number. I use a helper, withFirst, that replaces the first match and takes the length from the text it searched for. Given child="0" and child="9", it yields the same XML as before, so "art group 9" is still the message to look for. The unknown class row works the same way: the first Gurdok class name becomes the same unknown name as today.

One detail in withFirst deserves care. If the searched text ever disappears from what levelXml writes, the present code passes npos to replace, which throws std::out_of_range and says nothing about which text was missing. I would rather have an expectation that prints the text. The function then returns its input unchanged, and the case goes on to fail its own checks as well. With the default layout both texts are present, because it has one texture entry for child 0 and a second entity of the Gurdok class.

The good XML does not depend on the case, so I build it once, before the table. The art clip is still built anew for each case from a default layout, since sharing one would gain nothing. Clearing files at the start of every pass also means that no row depends on what the previous row left behind. The events and made lists are still cleared before each load, which matters because the check that follows requires exactly one event.

The remaining repetition is in the tick and teardown tests. Each calls layoutWith(6, 2) once for the XML and once for the clip. The two halves describe a single level and have to match, so a later change to one call alone would leave the file and the art disagreeing about the groups. A single local layout in each test rules that out. In the teardown test the stored text is identical in both passes, so I store it once before the loop, while the clip is still made for each pass. The counts that follow in the tick test, 2, then 4 and then 6 entities, stay valid because the layout still has 6 entities and 2 groups.

I keep the helpers in this test file as plain functions next to layoutWith. Putting them in a fixture derived from TilemapTest would change the suite name of any test that used it, and that could upset a test filter somewhere. Neither helper needs a fixture member, because the lambda passed to logOf reaches load, map and runLoad through the test's own this. I include functional and optional explicitly, since the file now names both std::function and std::optional in its own code.

No new test is needed, because the existing cases already exercise the new code. The missing texture test pins that logOf returns the messages, since it looks for Nothing_100x100_180 in the first one. The four bad file rows pin that each text arrives as intended, since every row expects a different message. What remains to be confirmed is simply that the whole suite still builds and passes with the same test names.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "../TilemapFixture.h"
@@ -51,6 +53,28 @@
     layout.positions.push_back({"Piece" + std::to_string(g) + "_100x100_180", g * 20, 0, 2});
   }
   return layout;
+}
+
+// Runs the steps with the log sent to a list instead of stderr, and returns the messages in order.
+std::vector<std::string> logOf(const std::function<void()>& steps) {
+  std::vector<std::string> messages;
+  // Declared after the list, so the sink is taken out before the list it writes into is destroyed,
+  // also when the steps throw.
+  struct RestoreLog {
+    ~RestoreLog() { platform::log::setSink(nullptr); }
+  } restoreLog;
+  platform::log::setSink([&messages](platform::log::Level, const std::string& m) { messages.push_back(m); });
+  steps();
+  return messages;
+}
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, because
+// the case built from it would have nothing wrong with it.
+std::string withFirst(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The pair 1, 1 is the shortest load, with no step between 10 and 50; the others have uneven
@@ -75,8 +99,9 @@
 TEST_F(TilemapTest, AtMostTwoItemsPerTickAndTheFirstAtOnce) {
   // Set up by hand because load would run straight to the end, and the counts between ticks are
   // the point here.
-  files["levels/Ticks_info.xml"] = levelXml(layoutWith(6, 2));
-  clip = artClip(layoutWith(6, 2));
+  const LevelLayout layout = layoutWith(6, 2);
+  files["levels/Ticks_info.xml"] = levelXml(layout);
+  clip = artClip(layout);
   map->prepare(LevelInfo("Ticks", 0), clip);
   clock->advance(0);  // the file arrives: items 1 and 2
   EXPECT_EQ(made.size(), 2u);
@@ -186,14 +211,9 @@
 }
 
 TEST_F(TilemapTest, MissingTextureIsReportedAndKeepsItsSlot) {
-  std::vector<std::string> logged;
-  // The sink writes into a local vector, so it is taken out right after the load, before an ASSERT
-  // could leave the test and destroy the vector.
-  platform::log::setSink([&](platform::log::Level, const std::string& m) { logged.push_back(m); });
   LevelLayout layout;
   layout.positions = {{"Nothing_100x100_180", 0, 0, 2}, {"Rock_100x100_180", 40, 0, 2}};
-  load(layout);
-  platform::log::setSink(nullptr);
+  const std::vector<std::string> logged = logOf([&] { load(layout); });
   ASSERT_EQ(events.back(), IrregularTilemap::COMPLETE);
   // The position without a texture keeps an empty tile, so the indexes of the pieces after it do
   // not shift, neither here nor after the restart.
@@ -210,39 +230,30 @@
 }
 
 TEST_F(TilemapTest, BadLevelFilesAreReportedAndTheLevelDoesNotStart) {
+  const std::string good = levelXml(LevelLayout{});
   struct Case {
     const char* what;
-    // Changes the XML or the set of files in place. Replacements hit the first match, and the 9 in
-    // the art group case is the length of the text child="0".
-    std::function<void(std::string&, LevelLayout&)> spoil;
+    // What the level file holds; without a value there is no file.
+    std::optional<std::string> text;
     const char* expected;
   } cases[] = {
-      {"missing", [this](std::string&, LevelLayout&) { files.clear(); }, "cannot be read"},
-      {"not xml", [](std::string& xml, LevelLayout&) { xml = "<LevelInfo"; }, "not valid XML"},
-      {"unknown class",
-       [](std::string& xml, LevelLayout&) {
-         const std::string gurdok = "kestrova.moravels.entities.moravels.Gurdok";
-         xml.replace(xml.find(gurdok), gurdok.size(), "kestrova.Nobody");
-       },
+      {"missing", std::nullopt, "cannot be read"},
+      {"not xml", "<LevelInfo", "not valid XML"},
+      {"unknown class", withFirst(good, "kestrova.moravels.entities.moravels.Gurdok", "kestrova.Nobody"),
        "not a known class"},
-      {"art group out of range",
-       [](std::string& xml, LevelLayout&) { xml.replace(xml.find("child=\"0\""), 9, "child=\"9\""); }, "art group 9"},
+      {"art group out of range", withFirst(good, "child=\"0\"", "child=\"9\""), "art group 9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LevelLayout layout;
-    std::string xml = levelXml(layout);
-    // Stored before spoiling so that an empty map of files afterwards can only mean the case
-    // removed the file. The check below then leaves it missing instead of writing it back.
-    files["levels/Bad_info.xml"] = xml;
-    c.spoil(xml, layout);
-    if (!files.empty()) files["levels/Bad_info.xml"] = xml;
+    files.clear();
+    if (c.text) files["levels/Bad_info.xml"] = *c.text;
     events.clear();
     made.clear();
-    platform::log::setSink([](platform::log::Level, const std::string&) {});
-    map->prepare(LevelInfo("Bad", 0), artClip(layout));
-    runLoad();
-    platform::log::setSink(nullptr);
+    // The messages are not looked at here; this only keeps the expected errors off stderr.
+    logOf([&] {
+      map->prepare(LevelInfo("Bad", 0), artClip(LevelLayout{}));
+      runLoad();
+    });
     // The error must be the only event: no progress is reported before the file has been accepted.
     ASSERT_EQ(events.size(), 1u) << events.front();
     EXPECT_EQ(events[0], IrregularTilemap::LOAD_ERROR);
@@ -255,17 +266,18 @@
 }
 
 TEST_F(TilemapTest, TeardownDuringALoadStopsIt) {
+  const LevelLayout layout = layoutWith(6, 2);
+  files["levels/Stop_info.xml"] = levelXml(layout);
   // Torn down from a progress listener, and from outside between ticks.
   for (bool fromListener : {true, false}) {
     SCOPED_TRACE(fromListener);
     events.clear();
-    files["levels/Stop_info.xml"] = levelXml(layoutWith(6, 2));
     auto id = map->addEventListener(IrregularTilemap::PROGRESS, [&](platform::Event& e) {
       // With 6 entities the values run 10, 16.67, 23.33, so the map is destroyed from inside its
       // own load step, in the middle of the first tick.
       if (fromListener && e.dataAs<double>() > 20) map->destroy();
     });
-    map->prepare(LevelInfo("Stop", 0), artClip(layoutWith(6, 2)));
+    map->prepare(LevelInfo("Stop", 0), artClip(layout));
     clock->advance(0);
     clock->advance(IrregularTilemap::LOAD_TICK_MS);
     if (!fromListener) map->destroy();
